TTaskList carries more bookkeeping code than its job needs. DeleteAll has two separate ways of deleting tasks, one for a call during a run and one for a call outside it, and the second repeats what the end of a run already does. Closing the gaps left by removed tasks, and taking a task back from the pending deletions, are also longer than they should be. Please simplify these parts so that the ordering and ownership rules are easier to check. Callers must see no difference: same deletion order, same results from RemoveTask, same treatment of destructors that use the list.

The rules TTaskList has to keep are delicate: a task must be out of the list before its destructor runs, deletions must follow list order, and a removed task belongs to its remover. The present code keeps these rules, but it states some of them more than once. Anyone changing one statement has to find the others and decide whether they must change too.

DeleteAll is the clearest case. It walks mEntries once to clear mOwner, resets mCount and mPlaceOf, and then splits. During a run it walks mEntries again and moves each task into mPendingDelete. Outside a run it moves the whole of mEntries into a local vector, clears the member and resets the tasks one by one.

That second branch is almost the same as FinishRun, which moves mPendingDelete into a local vector, clears the member and resets each task in order. Both take the container first for the same reason, namely that a destructor may use the list. Only DeleteAll explains this in a comment, although FinishRun depends on it just as much.

I therefore want DeleteAll to have one path. It makes one walk over mEntries that clears mOwner and moves each task into mPendingDelete, and then, if mRunning is false, it calls FinishRun. During a run the tasks wait in mPendingDelete as they do today. Outside a run there is no walk to wait for, so the same ending happens at once.

This is safe outside a run because mPendingDelete is empty then, as the present comment says, so the tasks cannot mix with older deletions. FinishRun sets mRunning to false, which it already is. It then calls Tidy, which drops the empty places at the end. DeleteAll has emptied every place, so mEntries becomes empty and mCount is already 0. Only after that do the tasks die.

Take a list holding A and B, with DeleteAll called outside a run and A's destructor adding a task C. Today A and B move to the local vector, mEntries is empty, A dies, C goes to place 0, and then B dies. With the single path, A and B pass through mPendingDelete, Tidy drops both empty places, and FinishRun takes the two tasks into its own vector. A dies, C goes to place 0, and B dies. C survives the call in both versions.

The alternative is a small helper that empties any vector and destroys its elements in order, used by both functions. That would remove the repeated loop, but DeleteAll would keep two branches and two walks. Reusing FinishRun removes the branch itself and needs no new declaration in the header. The header describes mPendingDelete as deletions asked for during the run; a call outside a run now uses it briefly as well, which I note in a comment at FinishRun.

There are two small costs. DeleteAll outside a run now appends to mPendingDelete, so it may allocate where it previously only moved a vector. Also, mEntries is emptied with pop_back, so it usually keeps its capacity instead of giving it up. Neither changes what a caller gets, and clearing a whole list is unlikely to be a hot operation, so I accept both.

In FinishRun, moving mPendingDelete and then clearing it is one idea written as two statements. std::exchange with an empty value says it in one, and utility is the header that std::move already needs. The explanation about destructors moves here, because this becomes the only place where a whole batch of tasks is destroyed.

The compaction in Tidy is a handwritten stable removal with a kept counter, a self-move check and a final resize, mixed with updates to mPlace and mPlaceOf. std::remove_if followed by erase does the moving and preserves order. A separate loop then corrects the two records of a task's place, and only where mPlace differs from the new position. I keep the loop by index because the index is the value being recorded.

For example, take A, B, C and D at places 0 to 3, with A and B gone. The share test computes (4 - 2) * 4 = 8, which is more than 4, so compaction goes ahead. Today C moves to place 0 and D to place 1, both records are updated, and mEntries is resized to 2. With remove_if the vector also ends up holding C and D. The following loop finds mPlace 2 at position 0 and mPlace 3 at position 1, and writes 0 and 1 to both records.

RemoveTask declares taken twice and has a separate null return for a task missing from mPendingDelete. Its lambda parameter also has the same name as the iterator that receives the search result. One taken variable, empty from the start, covers this: it is filled from the list or from the pending deletions, and otherwise returned as null. The early return after Take stays, so a task still in the list never leads to a search of the pending ones. AddTask likewise computes mEntries.size() for each of the two place records, and one local makes it obvious that they agree.

In Walk, one condition asks whether the task is ready, whether it finished and whether it is still in its place, and the body holds a local that exists only to be destroyed. I separate the question of whether the task finished from the question of whether the list still owns it. The order must stay: Ready, then DoTask, and only then a fresh look at mEntries[place], because DoTask may have removed the task or made the vector reallocate. Take(place).reset() still takes the task out before its destructor runs.

Existing behaviour is what tests should pin down, since none of it is meant to change. The useful cases are DeleteAll outside a run with a destructor that adds a task, and DeleteAll during a run followed by RemoveTask on one of the pending tasks, which must hand that task back undeleted. A third is a removal that triggers compaction, after which removing a task that moved must still return the right one. Deletion order deserves an explicit check both during and outside a run, because the two cases now share the same code.

@@ -24,9 +24,10 @@
     if (!task)
         return;
     task->mOwner = this;
-    task->mPlace = mEntries.size();
+    const size_t place = mEntries.size();
+    task->mPlace = place;
+    mPlaceOf[task.get()] = place;
     const bool dormant = task->mDormant;
-    mPlaceOf[task.get()] = mEntries.size();
     mEntries.push_back(TEntry{std::move(task), dormant});
     ++mCount;
 }
@@ -51,64 +52,54 @@
         mEntries.pop_back();
     if ((mEntries.size() - mCount) * 4 <= mEntries.size())
         return;
-    size_t kept = 0;
+    const auto isEmpty = [](const TEntry& entry) { return !entry.task; };
+    mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), isEmpty), mEntries.end());
+    // The tasks behind a dropped place have moved up.
     for (size_t place = 0; place < mEntries.size(); ++place) {
-        if (!mEntries[place].task)
+        TTask* task = mEntries[place].task.get();
+        if (task->mPlace == place)
             continue;
-        if (place != kept) {
-            mEntries[kept] = std::move(mEntries[place]);
-            mEntries[kept].task->mPlace = kept;
-            mPlaceOf[mEntries[kept].task.get()] = kept;
-        }
-        ++kept;
+        task->mPlace = place;
+        mPlaceOf[task] = place;
     }
-    mEntries.resize(kept);
 }
 
 std::unique_ptr<TTask> TTaskList::RemoveTask(TTask* task)
 {
     if (task == nullptr)
         return nullptr;
+    std::unique_ptr<TTask> taken;
     const auto found = mPlaceOf.find(task);
     if (found != mPlaceOf.end()) {
-        std::unique_ptr<TTask> taken = Take(found->second);
+        taken = Take(found->second);
         if (!mRunning)
             Tidy();
         return taken;
     }
     // Put on the deletion list during this run: the remover takes it back.
-    const auto owns = [task](const std::unique_ptr<TTask>& pending) {
-        return pending.get() == task;
-    };
-    const auto pending = std::find_if(mPendingDelete.begin(), mPendingDelete.end(), owns);
-    if (pending == mPendingDelete.end())
-        return nullptr;
-    std::unique_ptr<TTask> taken = std::move(*pending);
-    mPendingDelete.erase(pending);
+    const auto isTask = [task](const std::unique_ptr<TTask>& doomed) { return doomed.get() == task; };
+    const auto pending = std::find_if(mPendingDelete.begin(), mPendingDelete.end(), isTask);
+    if (pending != mPendingDelete.end()) {
+        taken = std::move(*pending);
+        mPendingDelete.erase(pending);
+    }
     return taken;
 }
 
 void TTaskList::DeleteAll()
 {
     for (TEntry& entry : mEntries) {
-        if (entry.task)
-            entry.task->mOwner = nullptr;
+        if (!entry.task)
+            continue;
+        entry.task->mOwner = nullptr;
+        mPendingDelete.push_back(std::move(entry.task));
     }
     mCount = 0;
     mPlaceOf.clear();
-    if (mRunning) {
-        for (TEntry& entry : mEntries) {
-            if (entry.task)
-                mPendingDelete.push_back(std::move(entry.task));
-        }
-        return;
-    }
-    // Outside a run nothing is pending. Take the list first, so that destructors that
-    // use this list see a consistent one.
-    std::vector<TEntry> tasks = std::move(mEntries);
-    mEntries.clear();
-    for (TEntry& entry : tasks)
-        entry.task.reset();
+    // Outside a run nothing else is pending and there is no walk to wait for: the tasks
+    // die now.
+    if (!mRunning)
+        FinishRun();
 }
 
 void TTaskList::RunAll(TTaskPass pass)
@@ -134,11 +125,11 @@
         if (task == nullptr || (kPass == kPassEveryTurn && mEntries[place].dormant))
             continue;
         const bool last = place + 1 == mEntries.size();
-        // A task that answers false dies now, unless it left the list while it ran.
-        if (task->Ready(kPass) && !task->DoTask() && mEntries[place].task.get() == task) {
-            // Out of the list before it dies, so that its destructor finds a list without it.
-            const std::unique_ptr<TTask> finished = Take(place);
-        }
+        const bool finished = task->Ready(kPass) && !task->DoTask();
+        // A finished task dies now, unless it left the list while it ran. It is out of the
+        // list before it dies, so that its destructor finds a list without it.
+        if (finished && mEntries[place].task.get() == task)
+            Take(place).reset();
         if (last)
             break;
     }
@@ -162,12 +153,14 @@
     return earliest;
 }
 
+// Ends a run, and also a DeleteAll outside one: the pending tasks die, in list order.
 void TTaskList::FinishRun()
 {
     mRunning = false;
     Tidy();
-    std::vector<std::unique_ptr<TTask>> deletions = std::move(mPendingDelete);
-    mPendingDelete.clear();
+    // Take the deletions first, so that destructors that use this list see a consistent
+    // one.
+    std::vector<std::unique_ptr<TTask>> deletions = std::exchange(mPendingDelete, {});
     for (std::unique_ptr<TTask>& task : deletions)
         task.reset();
 }
